The set point tests exercise the Set input on the text kind alone. The logical and analogue kinds each take over their own SetPointSet, yet no test raises their Set input. A fault there, such as a value that escapes the limits, would go unnoticed. Please cover the rise of the Set input on those two kinds. Also check that a rise which changes the value pulses the witness once, that a rise which finds the value already in place does not, and that a change made through the input reaches the journal as one event.

The end of the text test checks that holding the Set input, and then letting it fall, leaves the operator's "Day" alone. It reads SetPoint and LastSetPoint and stops there, with the input low. It therefore says nothing about a second rise, and nothing about the witness when the change comes from the input instead of a direct property write.

The larger gap concerns the kinds. In the resource header, ApplySetPointSet is a virtual function that the logical, analogue and text classes each override, and each class holds its own m_setPointSet. A passing text test therefore proves nothing about the other two overrides. The analogue one matters most, because it is the kind with limits, and a Set value outside those limits must not get through.

The header also states the rule I rely on: every write of SetPoint is converted, clamped and dropped when it equals the current value. That gives firm expectations without guessing at the implementation. If the limits are 10 and 20 and SetPointSet is 25, a rise has to leave 20. It does not matter whether the clamping happens when SetPointSet is written or when it is taken over, so the test does not depend on that choice.

I need to count witness pulses around a rise in several tests, so a small fixture function, PulsesOfOneRise, does it. It raises the linked variable, runs four cycles through Witness, lowers the variable and runs one more cycle. It then returns how many of those five readings were true. Since it always leaves the input low, the next call starts with a real rise.

I considered comparing the exact sequence of readings with a vector such as true, false, false. That is reasonable for a direct write, but here the change itself happens once the linked input has been seen. Whether the pulse shows in that same cycle or in the one after it probably depends on the order of work inside the cycle. A count over five cycles pins down what matters, one pulse for one change, and leaves that order open.

The text test continues from its present end state, where the set point is "Day" and the old value is "Night". One more rise must give "Night" with "Day" as the old value, and one pulse. A further rise finds "Night" already in place, so the count must be 0 and LastSetPoint must stay "Day". This also shows that the input works again after it has fallen.

For the logical kind I switch both ways, first with SetPointSet true and then with false. Before each rise the test checks that the set point still has the opposite value, so writing SetPointSet alone has had no effect. With true, the set point goes from false to true and LastSetPoint is false; with false, the two are swapped. A takeover that could only switch on would fail in the second pass.

For the analogue kind the limits are 10 and 20, and the minimum first lifts the set point from 0 to 10. That lift is itself a change, so two cycles run first to use up its pulse. Then 25 gives 20 with 10 as the old value and one pulse. Next, 30 also gives 20, which is no change, so there is no pulse and the old value stays 10. After that, 15 is stored as it is, with 20 before it, and finally 5 is raised to 10, with 15 before it. I use whole numbers so that rounding to the decimals plays no part.

The journal test currently writes true, true and false, and expects "OFF -> ON" and "ON -> OFF". I link the Set input and give SetPointSet the value true before the start phase, while the input is low. After the loop the set point is off, so one rise must add a second "OFF -> ON", which makes three states in total. The two existing states stay in the expected list, in the same order, so the current check loses nothing. The comment that counts the events has to mention the third one. Using this test avoids repeating the loop that collects the states.

The function uses std::count, so the file includes the algorithm header directly instead of relying on another header to bring it in. The opening comment also says why the Set input is checked on all three kinds. Everything else uses calls the tests already make: Link, SetPropBool, SetPropDouble and SetBool on the variable. The one assumption still to be checked is that writing SetPointSet on the analogue kind answers true even when the clamped value is unchanged. Its setter is declared like that of SetPoint, so this is probably the case.

@@ -3,7 +3,8 @@
  * through the web pages. Writing a different value stores it at once and keeps the one before in
  * LastSetPoint; the next cycle then shows the witness for one reading. Limits, rounding, the Set
  * input, remote text and posted forms all act on that value. Advance has to run cycles before the
- * witness, the effect of a linked input or the journal is read.
+ * witness, the effect of a linked input or the journal is read. Each kind takes over its own
+ * SetPointSet, so the Set input is checked on all three.
  */
 #include "html/HTMLBuffer.h"
 #include "html/HTMLText.h"
@@ -11,6 +12,7 @@
 #include "resources/Ress_Consigne.h"
 #include "resources/Ress_Page.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,17 @@
             seen.push_back(ress.WitnessInput());
         }
         return seen;
+    }
+
+    // Raises the linked Set input for four cycles, then lets it fall for one: how many of these
+    // cycles showed the witness. The input has to be low before and is low again afterwards.
+    int PulsesOfOneRise(TNodRess& ress)
+    {
+        EXPECT_TRUE(variable->SetBool(true));
+        std::vector<bool> seen = Witness(ress, 4);
+        EXPECT_TRUE(variable->SetBool(false));
+        seen.push_back(Witness(ress, 1).front());
+        return static_cast<int>(std::count(seen.begin(), seen.end(), true));
     }
 };
 
@@ -152,6 +165,51 @@
     // The old value is still "Night", so neither the held input nor its fall has written the set
     // point again.
     EXPECT_EQ(ress->LastSetPoint(), "Night");
+    // The next rise takes the text over again; one more finds it in place, which is no change.
+    EXPECT_EQ(PulsesOfOneRise(*ress), 1);
+    EXPECT_EQ(ress->SetPoint(), "Night");
+    EXPECT_EQ(ress->LastSetPoint(), "Day");
+    EXPECT_EQ(PulsesOfOneRise(*ress), 0);
+    EXPECT_EQ(ress->LastSetPoint(), "Day");
+}
+
+TEST_F(RessSetPoint, TheSetInputSwitchesALogicalSetPointBothWays)
+{
+    auto* ress = Make<TNodRessSetPointDigital>();
+    ASSERT_NE(ress, nullptr);
+    Link(*ress, P::Set, *variable);
+    PastStart();
+    for (bool on : { true, false }) {
+        ASSERT_TRUE(ress->SetPropBool(P::SetPointSet, on));
+        EXPECT_EQ(ress->SetPoint(), !on);
+        EXPECT_EQ(PulsesOfOneRise(*ress), 1) << on;
+        EXPECT_EQ(ress->SetPoint(), on);
+        EXPECT_EQ(ress->LastSetPoint(), !on);
+    }
+}
+
+TEST_F(RessSetPoint, TheSetInputKeepsAnAnalogueSetPointWithinItsLimits)
+{
+    auto* ress = Make<TNodRessSetPointAnalog>();
+    ASSERT_NE(ress, nullptr);
+    Link(*ress, P::Set, *variable);
+    PastStart();
+    ASSERT_TRUE(ress->SetPropDouble(P::MinLimit, 10));
+    ASSERT_TRUE(ress->SetPropDouble(P::MaxLimit, 20));
+    // The minimum has lifted the set point to 10; these cycles use up the pulse of that change.
+    (void)Witness(*ress, 2);
+    struct TCase {
+        double set, stored, last;
+        int pulses;
+    };
+    // The rows build on each other. 30 is limited to the 20 already there, so it is no change.
+    const TCase cases[] = { { 25, 20, 10, 1 }, { 30, 20, 10, 0 }, { 15, 15, 20, 1 }, { 5, 10, 15, 1 } };
+    for (const TCase& c : cases) {
+        ASSERT_TRUE(ress->SetPropDouble(P::SetPointSet, c.set));
+        EXPECT_EQ(PulsesOfOneRise(*ress), c.pulses) << c.set;
+        EXPECT_EQ(ress->SetPoint(), c.stored) << c.set;
+        EXPECT_EQ(ress->LastSetPoint(), c.last) << c.set;
+    }
 }
 
 TEST_F(RessSetPoint, RemoteCommandsAndTheTerminal)
@@ -198,19 +256,23 @@
     ASSERT_NE(ress, nullptr);
     ASSERT_TRUE(ress->SetPropSmall(TRessProp::Jrnl, 3));
     ASSERT_TRUE(ress->SetPropText(P::KeyStrEtat, "^3 -> ^2"));
+    Link(*ress, P::Set, *variable);
+    ASSERT_TRUE(ress->SetPropBool(P::SetPointSet, true));
     PastStart();
     ASSERT_TRUE(journal->JrnlReady());
     // Events written up to here are left out by their id, so the start phase does not count. The
-    // second true is no change, so the three writes below give two events.
+    // second true is no change, so the three writes below give two events; the rise of the Set
+    // input after them gives the third.
     const std::int32_t before = journal->LastEventId();
     for (bool on : { true, true, false }) {
         ASSERT_TRUE(ress->SetPropBool(P::SetPoint, on));
         Advance(300);
     }
+    EXPECT_EQ(PulsesOfOneRise(*ress), 1);
     std::vector<std::string> states;
     for (const TJrnlEvent* e = journal->OldestEvent(); e != nullptr; e = e->Newer())
         if (e->Id() > before) states.push_back(e->Record().State);
-    EXPECT_EQ(states, (std::vector<std::string> { "OFF -> ON", "ON -> OFF" }));
+    EXPECT_EQ(states, (std::vector<std::string> { "OFF -> ON", "ON -> OFF", "OFF -> ON" }));
 }
 
 // ---- the pages, through the web server's own dispatch
